The refusal of the dates listing during a call is only tested from its toolbar button, so a menu entry that slipped past the refusal would go unnoticed. Cover the menu entry as well, and check that a refused request leaves the call in progress.

refusedDuringCall starts a call, queues a shot that reads Label2 and presses cmdOK, then clicks toolButton(17). It checks the warning text, the absence of Par_Dates and the value 1 left on ui::ToolButton::Dates. That is the only way in it tries. The same listing can also be requested through mnuDates, and nothing in this test says what happens to that request while a call is in progress. It also starts the call without ever asking afterwards whether the call is still in progress.

I make the test data-driven on a fromMenu column with a "toolbar" row and a "menu" row. The alternative is to issue both requests one after the other in a single run. However, the warning window is kept after OK for the next refusal, and button 17 is already at 1 after the first request, so the second request's checks could pass on leftover state. Separate rows each start from a fresh fixture, and a failure names the route that broke.

Both rows can share the same expectations. Menu::commandeListing takes only a ui::ToolButton and no From argument, so the toolbar and the menu probably reach the same guard, with the same text and the same pressed button. I keep to the dates listing, because the warning's wording for the other listings still has to be checked. CallSession::inProgress() holds from a start until the next stop, so it must still be true once the warning is dismissed.

Suppose mnuDates opened Par_Dates without the guard. Today the test still passes, since it only clicks button 17. With the new rows, "toolbar" passes, while "menu" leaves warned empty and fails against "La liste complète pourra être affiché dès". The comment about the click returning has to speak of the command instead, since the menu row triggers an action.

@@ -31,6 +31,7 @@
     void cleanup();
     void openedByTheCommand_data();
     void openedByTheCommand();
+    void refusedDuringCall_data();
     void refusedDuringCall();
     void openListingComesForward_data();
     void openListingComesForward();
@@ -132,10 +133,17 @@
     }
 }
 
+void TestListingMenu::refusedDuringCall_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("toolbar") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TestListingMenu::refusedDuringCall() {
+    QFETCH(bool, fromMenu);
     // A call in progress makes the command refuse. The queued shot reads the warning's second line
-    // and presses OK so the click can return. If no warning was loaded, warned stays empty and the
-    // comparison fails.
+    // and presses OK so the command can return. If no warning was loaded, warned stays empty and
+    // the comparison fails.
     menu_->callSession().start(QTime(10, 0));
     QString warned;
     QTimer::singleShot(0, menu_.get(), [this, &warned] {
@@ -144,9 +152,14 @@
             erreur->cmdOK->click();
         }
     });
-    menu_->toolButton(17)->click();
+    if (fromMenu)
+        menu_->mnuDates->trigger();
+    else
+        menu_->toolButton(17)->click();
     QCOMPARE(warned, QStringLiteral("La liste complète pourra être affiché dès"));
     QVERIFY(!listing(QStringLiteral("Par_Dates")));
+    // The refusal does not end the call.
+    QVERIFY(menu_->callSession().inProgress());
     // Although the listing was refused, button 17 is left pressed.
     QCOMPARE(menu_->toolbar().value(ui::ToolButton::Dates), 1);
 }
